An `AudioClip` made from a `.wav` file knows its length in seconds as soon as it is loaded, but one made from an `.ogg` file reports 0, even though the file itself holds enough to tell. Code that follows playback by time therefore has no end to work with for these clips, which matters most when no audio device is open.

Please have Ogg Vorbis clips report their real length right after loading, with or without a device. An `.ogg` whose length cannot be worked out should still load and report 0, and `.wav` lengths should stay as they are.

The constructor of `AudioClip` sets `length_` in one case, when the extension is `.wav`, by calling `WavLength`. An `.ogg` file gets no such treatment, so its length keeps the member's default of 0. That value says "unknown", yet the information is in the file: a Vorbis stream states its sample rate in its first packet, and Ogg pages carry a running sample count. No decoding and no device are needed to read either of them.

This matters because `AudioSource` promises that a clip which is not looped stops by itself at its end, device or not. While a device plays the sound, the mixer can tell when a channel has finished. Without one, the source probably has to compare its own position with the clip's length, and a length of 0 gives it nothing useful to compare with. I still have to check how `AudioSource` treats 0, but a true length is what it needs in either case.

The obvious alternative is to measure the decoded `Mix_Chunk` once `Chunk()` has loaded it. That only helps after a device is open, which is exactly the situation where the length is least needed. It would also make the answer change during the life of a clip, and `length_` is not mutable, while `Chunk()` is const. Reading the file in the constructor keeps the length fixed from the start, in the same way as for `.wav`. SDL offers `SDL_LoadWAV` for one format and has no counterpart for Ogg, so a small reader in the anonymous namespace is the practical choice.

An Ogg page starts with a 27-byte header that begins with `OggS`. The sample position sits at offset 6 in eight bytes, the stream's serial number at offset 14 in four bytes, and the count of segment sizes at offset 26. The segment sizes follow and add up to the size of the body. All numbers are little-endian, so I assemble them byte by byte, which does not depend on the machine's byte order. Each byte has to go through `uint8_t` first, because a plain `char` may be signed and would spoil any value above 127.

I considered reading only the tail of the file and searching backwards for the last `OggS`. That reads less, but the same four bytes can occur inside compressed data, so it would need further checks to be trustworthy. Walking the pages from the start always lands on real page boundaries. The price is that loading an `.ogg` now reads the file through once. `WavLength` already loads the whole sample data to learn its size, so this is in keeping with what a `.wav` costs, and the cache behind `Load` keeps it to once per path until the content root changes.

Two example files show the difference. Take an `.ogg` whose first packet gives a rate of 44100 and whose last page has the position 132300. Today the constructor skips it and `length()` is 0; afterwards it is 132300 / 44100, which is 3 seconds. A 16-bit stereo `.wav` at 44100 Hz with 529200 bytes of data has 4 bytes per frame, so `WavLength` gives 3 seconds both before and after, since its branch stays first and its code is untouched.

Several inputs need care. A page on which no packet ends has the position -1, so I only take positions above 0. A first packet that is not a Vorbis header, such as another codec in an Ogg container, gives 0, and so does a file that cannot be opened or a stated rate of 0. If a later page belongs to a different stream, I also return 0: positions of separate streams do not continue each other, and a length that is too short could end playback early. A file that is cut off within a page gets the length up to its last complete page, because a page counts only once its whole body has been read.

Nothing changes in how a clip is found, cached or decoded. The comment on `length()` in the header uses an `.ogg` before a device is open as its example of an unknown length. The rule it states, 0 when the length cannot be told, still holds, but the example will need a follow-up there. I also want to check that no existing test relies on a valid `.ogg` having length 0.

A test should load a short Vorbis file with a known sample count while `AudioDevice::IsOpen()` is false, and compare `length()` with the count divided by the rate, within a small tolerance. A second case should use an `.ogg` filled with arbitrary text and expect a non-null clip of length 0. A file built by hand from two or three pages would also do for the first case, since the reader looks at page headers and the first packet without decoding audio, and it could include a page with the position -1. A further case with pages from two streams should expect 0.

@@ -1,5 +1,9 @@
 #include "platform/audio/AudioClip.h"
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -19,6 +23,36 @@
   return clips;
 }
 
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// False when fewer than `count` bytes are left.
+bool ReadBytes(std::istream& in, std::string& bytes, size_t count) {
+  bytes.resize(count);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(count)));
+}
+
+struct OggPage {
+  int64_t position = 0;  // samples in the stream up to here; -1 when no packet ends on the page
+  uint64_t stream = 0;
+  std::string body;
+};
+
+// Reads the next page; false at the end of the file or when no whole page follows.
+bool ReadOggPage(std::istream& in, OggPage& page) {
+  std::string header, sizes;
+  if (!ReadBytes(in, header, 27) || !header.starts_with("OggS")) return false;
+  if (!ReadBytes(in, sizes, static_cast<uint8_t>(header[26]))) return false;
+  size_t bodySize = 0;
+  for (char size : sizes) bodySize += static_cast<uint8_t>(size);
+  page.position = static_cast<int64_t>(LittleEndian(std::string_view(header).substr(6, 8)));
+  page.stream = LittleEndian(std::string_view(header).substr(14, 4));
+  return ReadBytes(in, page.body, bodySize);
+}
+
 // A WAV file's length from its header and data size; no device is needed for that.
 float WavLength(const std::filesystem::path& file) {
   SDL_AudioSpec format;
@@ -29,11 +63,29 @@
   int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
   return frameBytes > 0 && format.freq > 0 ? static_cast<float>(bytes) / frameBytes / format.freq : 0;
 }
+
+// An Ogg Vorbis file's length from its sample rate and the position of its last page, again
+// without a device. 0 for another codec, or when the file holds more than one stream.
+float OggLength(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  OggPage page;
+  // The first packet: type and "vorbis" (7 bytes), version (4), channels (1), sample rate (4).
+  if (!ReadOggPage(in, page) || page.body.size() < 16 || !page.body.starts_with("\x01vorbis")) return 0;
+  const uint64_t rate = LittleEndian(std::string_view(page.body).substr(12, 4));
+  const uint64_t stream = page.stream;
+  int64_t samples = 0;
+  while (ReadOggPage(in, page)) {
+    if (page.stream != stream) return 0;
+    if (page.position > 0) samples = page.position;
+  }
+  return rate > 0 ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate)) : 0;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string path, std::filesystem::path file)
     : name_(file.stem().string()), path_(std::move(path)), file_(std::move(file)) {
   if (file_.extension() == ".wav") length_ = WavLength(file_);
+  else if (file_.extension() == ".ogg") length_ = OggLength(file_);
 }
 
 AudioClip::~AudioClip() { FreeChunk(); }
